When one editor unit raises partway through its own start-up, `cxEditorsStartup::StartUp` undoes the units started before it but never runs the shut-down function of the unit that raised. Whatever that unit had already made or registered stays behind while the units it builds on are torn down, although a failed start-up is meant to leave nothing half made and to be safe to retry. A failed start-up should also free the unit that raised, before the units it depends on. The order of a complete start and a complete shut-down, and the error the caller receives, must stay as they are.

The list in `Units()` gives a unit that has both functions a single row, for example `{cxEdit::Initialize, cxEdit::Finalize}`. `TUnitSequence::StartUp` walks these rows, and when a start-up raises at index `i` it calls `ShutDownFirst(i)`, which covers only the rows before `i`. The row that raised is excluded, and the unit's shut-down function sits in that same row. So the one unit that is certain to be half started is the one whose `Finalize` does not run.

This matters most at the end of the list. `cxEditDataRegisteredRepositoryItems::Initialize` and `cxEditDBRegisteredRepositoryItems::Initialize` fill their registries with one new item after another, and `cxDBLookupComboBox::Initialize` registers a properties class, an item class and a lookup item. Any of them can raise after part of that work. The documented shut-down order frees the lookup items first, while the registries their lists use still exist. After a failure in the lookup unit, the present rows free the registries and never free the lookup unit at all.

The obvious place for a repair is `ShutDownFirst(i)` itself, made to include the raising step. I don't want that here. `TUnitSequence` is a general class for the units of any library, and including the raising step would impose a new requirement on every sequence: each shut-down routine would have to tolerate a partial start-up. The gap can be closed where the editor units are listed, because the class already accepts steps with only one function. The list uses such rows today for `cxFormats`, `cxEditPaintUtils` and `cxNavigator`.

So I give each unit that has both functions two adjacent steps, the shut-down step first and the start-up step directly after it. When the start-up raises, its shut-down step already lies among the steps before it, and `ShutDownFirst` reaches it first. A wrapper function per unit that catches, finalizes and rethrows would achieve the same, but it would repeat the undoing that the sequence already does, seven times over. The units concerned are `cxEdit`, `cxTimeEdit`, `cxImage`, `cxBlobEdit`, the two registries and `cxDBLookupComboBox`.

Take a failure in `cxDBLookupComboBox::Initialize`. With the present rows, the first function called in the undoing is `cxEditDBRegisteredRepositoryItems::Finalize`, followed by `cxEditDataRegisteredRepositoryItems::Finalize`, and `cxDBLookupComboBox::Finalize` is not called. With the split steps, `cxDBLookupComboBox::Finalize` runs first, then the field registry and then the value type registry. For a failure in `cxEdit::Initialize`, the present rows call only `cxFormats::FreeFormatController`. The split steps call `cxEdit::Finalize` and then `cxFormats::FreeFormatController`, which keeps the rule that the format controller goes after the properties objects that listen to it.

A successful run does not change. Going forward, a step whose start-up is `nullptr` is skipped, so the `Initialize` calls follow one another as before. Going backward, the start-up step has no shut-down function and is skipped, and the `Finalize` beside it is called at the same point relative to its neighbours. That holds while the two steps stay next to each other, and the undoing of a failed start-up needs the shut-down first, so the comment above the list has to state this rule. The opening comment also needs a new wording, because the list no longer holds one pair per unit.

The new demand falls on the seven shut-down functions: each may now run after a start-up that has made only part of what it frees, or nothing. They are probably written that way, since freeing a null pointer or removing an absent registration is harmless in the usual style, but each `Finalize` body still has to be checked for it. If one of them raises a C++ exception during the undoing, the caller does not see it. `ShutDownFirst` catches it, and `StartUp` discards the result and rethrows the original error. `Started()` stays false after a failure, as it does today.

The grid tests call `StartUp` and `ShutDown` around their cases and only need the successful path, so they get the same sequence of calls. I would add a test on `TUnitSequence` with recording functions laid out in the same two-step form. It should make a start-up raise and pin down that its own shut-down is called first, the earlier ones follow in reverse order, the original exception arrives, and a second `StartUp` then runs every step.

A second test should go through `StartUp`, `ShutDown` and `StartUp` again on the real list and check `Started()` after each call. It checks that the real list can be started again after a shut-down, but it cannot provoke a failing unit, and `Started()` does not reveal a `Finalize` or `Initialize` being lost when the rows are split. That is the likeliest mistake in this change, since a missing step would still compile.

@@ -1,7 +1,9 @@
 /*
- * Builds one static list of editor units, each a pair of start-up and shut-down functions, and
- * forwards the three public calls to it. The order of the list decides the order in which the
- * units start and are freed.
+ * Builds one static list of the start-up and shut-down steps of the editor units, and forwards
+ * the three public calls to it. The order of the list decides the order in which the units start
+ * and are freed. A unit that has both functions takes two steps, the shut-down step directly
+ * ahead of the start-up step, so that a start-up that fails halfway is undone together with the
+ * units started before it.
  */
 #include "cxEditorsStartup.h"
 
@@ -39,15 +41,25 @@
 // therefore all work on the same object, whatever order the file statics are set up in.
 TUnitSequence& Units()
 {
-    // Each pair is {start-up, shut-down}, and nullptr marks a step the unit lacks. cxFormats,
-    // cxEditPaintUtils and cxNavigator have only a shut-down step, so their place in the list sets
-    // only when they are freed. Moving an entry changes which units still exist when its
-    // neighbours start or stop.
+    // Each step is {start-up, shut-down}, and nullptr marks a function the step lacks. When a
+    // start-up raises, the sequence shuts down only the steps listed before the one that raised.
+    // A unit with both functions therefore has its shut-down in a step of its own, directly ahead
+    // of its start-up: a unit that raises halfway is then freed too, before the units it builds
+    // on. Keep the two steps together and in this order. With nothing between them, a complete
+    // start and a complete shut-down run as if the unit were a single step.
+    //
+    // Such a shut-down function has to cope with a start-up that made only a part of what it
+    // frees, or nothing at all.
+    //
+    // cxFormats, cxEditPaintUtils and cxNavigator have only a shut-down function, so their place
+    // in the list sets only when they are freed. Moving a unit changes which units still exist
+    // when its neighbours start or stop.
     static TUnitSequence units{
         // The format controller goes after every properties object that
         // listens to it, the default repository's among them.
         {nullptr, cxFormats::FreeFormatController},
-        {cxEdit::Initialize, cxEdit::Finalize},
+        {nullptr, cxEdit::Finalize},
+        {cxEdit::Initialize, nullptr},
         {nullptr, cxEditPaintUtils::Finalize},
         {cxTextEdit::Initialize, nullptr},
         {cxMaskEdit::Initialize, nullptr},
@@ -57,18 +69,27 @@
         {cxCalc::Initialize, nullptr},
         {cxDateEdit::Initialize, nullptr},
         {cxSpinEdit::Initialize, nullptr},
-        {cxTimeEdit::Initialize, cxTimeEdit::Finalize},
+        {nullptr, cxTimeEdit::Finalize},
+        {cxTimeEdit::Initialize, nullptr},
         {cxMemo::Initialize, nullptr},
         {cxCheckBox::Initialize, nullptr},
         {cxCurrencyEdit::Initialize, nullptr},
         {cxButtonEdit::Initialize, nullptr},
         {cxHyperLinkEdit::Initialize, nullptr},
-        {cxImage::Initialize, cxImage::Finalize},
-        {cxBlobEdit::Initialize, cxBlobEdit::Finalize},
+        {nullptr, cxImage::Finalize},
+        {cxImage::Initialize, nullptr},
+        {nullptr, cxBlobEdit::Finalize},
+        {cxBlobEdit::Initialize, nullptr},
         {cxEditRepositoryItems::Initialize, nullptr},
-        {cxEditDataRegisteredRepositoryItems::Initialize, cxEditDataRegisteredRepositoryItems::Finalize},
-        {cxEditDBRegisteredRepositoryItems::Initialize, cxEditDBRegisteredRepositoryItems::Finalize},
-        {cxDBLookupComboBox::Initialize, cxDBLookupComboBox::Finalize},
+        // The registries are filled item by item, and the lookup combo box adds its item to the
+        // field registry. One that fails halfway is freed first, while the default repository
+        // and the registries started before it are still there.
+        {nullptr, cxEditDataRegisteredRepositoryItems::Finalize},
+        {cxEditDataRegisteredRepositoryItems::Initialize, nullptr},
+        {nullptr, cxEditDBRegisteredRepositoryItems::Finalize},
+        {cxEditDBRegisteredRepositoryItems::Initialize, nullptr},
+        {nullptr, cxDBLookupComboBox::Finalize},
+        {cxDBLookupComboBox::Initialize, nullptr},
         {nullptr, cxNavigator::Finalize},
         {cxRadioGroup::Initialize, nullptr},
     };
